The delete tests of the main window only ever answer the confirmation with Yes, and they ask for Delete only through the context menu or the Delete button. Nothing pins down that answering No keeps the backup, and the Delete key is not tried at all. Please cover a refused confirmation for the button, the Delete key and each way of opening the context menu, on each row, and also with Escape on the real message box. A refusal must leave folders, window and settings file as they were, and a later Yes must still remove exactly that backup.

The confirmation is the last thing that stands between a user and a deleted backup, yet these tests only use it as a step to get past. In `contextMenuDeletesTheRowClicked` the real box is answered by `ReturnOnMessageBox`, and otherwise the fake presenter gives its default answer, which is the first button. The hostile-entry test clicks `deleteBackupBtn()` with the remark that the confirmation is answered Yes, and the fault test does the same with "Yes, then OK". If the window ignored the answer and deleted anyway, these tests would still pass.

The second gap is how Delete is asked for. The three ways in `openMenu` all lead to the context menu, and the other tests use the button. `CustomTableView` also emits `deleteKeyPressed` and is documented as asking to remove the selected row when the Delete key is pressed, but none of these tests presses that key. A key is easier to hit by accident than a menu item, so it is the way where a working No matters most.

I want one data-driven test that runs over the ways of asking and the rows, refuses first and then accepts. Refusing alone would be weak: a Delete key connected to nothing would also leave every folder in place. That is why the test first requires that the confirmation was shown, and then asks again the same way with a Yes and requires that the row's backup goes. The second half also shows that a No is not remembered.

To keep the test body independent of the way, I introduce `askToDelete(how, row)`. For the button and the Delete key it clicks the row, checks that the row is selected, and then clicks the button or sends `Qt::Key_Delete` to the table. For every other value it goes through `openMenu`, waits for the menu to be exposed, and clicks its delete item. It returns false when the row is not selected, when no menu opens, or when the item is missing or disabled, so the caller can fail with a clear message.

I considered adding a refusal column to `contextMenuDeletesTheRowClicked` instead. That test has a narrower subject, namely that the menu acts on the clicked row, and it makes separate assertions about the menu, the selection and the item being enabled. Adding two ways without a menu and a second answer would fill it with branches. I leave its assertions as they are and only share the lookup of the delete item, which becomes `deleteItemOf`, and the check of the final state.

That final state needs a helper, because the new test checks it twice: once after the No, when all three backups must be there, and once after the Yes, when exactly one must be missing. `checkOnlyGone(row)` takes the original row, with -1 meaning that none is gone. It compares the folders on the disk, the entries in the window, the number of table rows, the catalogue in the settings file and the neighbouring application's data file. Comparing the window's own entries is new for the context-menu test, so that test gets slightly stricter.

The present end of the context-menu test calls `m_t->reopenPrefs()` before it reads the catalogue. That is harmless as the last step, but I need the check in the middle of a test, after which the same window deletes again. Reopening replaces the settings object that the running window was probably given. `readSettings` from the fault helpers avoids this, since it copies the file and parses the copy as a new launch would. It turns a missing catalogue into an empty list, but the expected list always holds at least two folders, so a missing catalogue still fails. I also check that the file was not set aside as damaged.

For context-menu row 1, the present lines expect the folders of entries 0 and 2 in the settings file and a row count of 2. With `checkOnlyGone(1)`, `expected` again holds entries 0 and 2, `left` is 2, and the second folder must be absent from the disk. The outcome demanded of the settings file and the table is therefore the same as before.

For the new test, take the Delete key on row 2. The test first selects row (2 + 1) % 3, which is 0, so that the click has to move the selection. It enqueues 1001 on the fake presenter, the code of the second button, and presses the key. One alert with the delete message must have been shown, row 2 must still be selected, and `checkOnlyGone(-1)` demands all three folders and three table rows. The second press gets the default answer, 1000, and then only entries 0 and 1 may remain. Today no check covers either half of this sequence.

After the refusal I also compare the raw bytes of the settings file with those read before the launch. The fault test already makes this comparison after a launch and a failed removal, so launching the window does not disturb it. The byte comparison comes before `checkOnlyGone(-1)`, because it should see the file exactly as the refusal left it, before anything else opens it.

The fake presenter proves what the window does with an answer of 1001, but not that a person can give that answer. `AlertSpec` documents that the second button takes Escape, so two rows use the real `MessageBoxAlertPresenter`: one for the button and one for the Delete key. `ReturnOnMessageBox` can only press Return, so I add a small `EscapeOnMessageBox` beside the other local helpers. It polls with a timer for a visible modal `QMessageBox`, records its text and sends Escape. The second attempt in those rows uses `ReturnOnMessageBox`.

Assertions in a helper need some care in Qt Test: a failing `QVERIFY` or `QCOMPARE` inside `checkOnlyGone` only returns from the helper. At the end of a test that is enough, because the failure is recorded. In the middle of the new test I check `QTest::currentTestFailed()` and return, so that a backup lost on a No does not lead to a confusing second failure from the accepting half.

Clicking a row is spelled out by hand in both the hostile-entry test and the fault test, each computing the centre of a `visualRect`. The new test would be a third copy, so `clickRow` takes that over and both tests call it. Their checks of `selectedRow()` stay in place. Clicking the same row twice in one test should not count as a double click, since Qt Test moves its timestamps forward after a release to prevent that.

Only test code changes, and no existing scenario is dropped. What remains an inference is that the window treats every answer but the first button as a refusal and that `deleteKeyPressed` leads to the same confirmation as the button. Both follow from the documented contracts of the alert and the table, and they are exactly what the new rows pin down. The opening comment also has to mention the Delete key and the refusal, because it lists what these tests establish.

@@ -1,6 +1,8 @@
 // Deleting a backup from the real window: the context menu acts on the row the user clicked (with
 // the mouse, a context-menu event at the row, or the menu key), and the confirmation is answered on
-// the real message box too; a catalogue edited by hand into names with a NUL, "." or ".." never
+// the real message box too; the button and the Delete key act on the selected row, and a refused
+// confirmation removes nothing, whichever way Delete was asked for; a catalogue edited by hand
+// into names with a NUL, "." or ".." never
 // makes Delete remove anything but the one backup folder it names; and a backup that cannot be
 // removed keeps its entry and the user is told.
 
@@ -19,9 +21,11 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <cstring>
 
@@ -33,6 +37,34 @@
     const QStringList args = recursive ? QStringList{"-R", flag, text(path)} : QStringList{flag, text(path)};
     return tool("chattr", args).exitCode == 0;
 }
+
+// The menu's item that deletes the backup, or null.
+QAction* deleteItemOf(const QMenu* menu) {
+    for (QAction* action : menu->actions())
+        if (action->text() == L("btnTitleDelete"))
+            return action;
+    return nullptr;
+}
+
+// Answers the next real message box with the Escape key, as ReturnOnMessageBox does with Return.
+class EscapeOnMessageBox : public QObject {
+public:
+    EscapeOnMessageBox() {
+        connect(&m_poll, &QTimer::timeout, this, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            m_poll.stop();
+            seenText = box->text();
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        m_poll.start(20);
+    }
+    QString seenText; // the text of the box it answered
+
+private:
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -43,6 +75,8 @@
     void cleanup();
     void contextMenuDeletesTheRowClicked_data();
     void contextMenuDeletesTheRowClicked();
+    void refusedDeleteRemovesNothing_data();
+    void refusedDeleteRemovesNothing();
     void clickBelowTheLastRowShowsNoMenu();
     void hostileEntriesRemoveNothingElse_data();
     void hostileEntriesRemoveNothingElse();
@@ -53,7 +87,12 @@
     // Launches the application and waits until the backup root was looked over and the window shown.
     void start();
     void click(Qt::MouseButton button, const QPoint& pos);
+    void clickRow(int row);
     QMenu* openMenu(const QString& how, int row);
+    // Asks for Delete on row the way how says; answers whether the window offered it there.
+    bool askToDelete(const QString& how, int row);
+    // Of the three backups only the one first at row is gone (-1: none), wherever they are kept.
+    void checkOnlyGone(int row);
     fs::path root() const { return m_t->env.backupRoot; }
     // Another application's data beside the backup root, in the same data folder.
     fs::path neighbour() const { return root().parent_path() / "OtherApplication"; }
@@ -114,6 +153,54 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
+void FaultsDeleteBackupTest::clickRow(int row) {
+    CustomTableView* table = main()->backupsTable();
+    click(Qt::LeftButton, table->visualRect(table->model()->index(row, 0)).center());
+}
+
+bool FaultsDeleteBackupTest::askToDelete(const QString& how, int row) {
+    if (how == "button" || how == "Delete key") {
+        clickRow(row);
+        if (main()->selectedRow() != row)
+            return false;
+        if (how == "button")
+            QTest::mouseClick(main()->deleteBackupBtn(), Qt::LeftButton);
+        else
+            QTest::keyClick(main()->backupsTable(), Qt::Key_Delete);
+        return true;
+    }
+    QMenu* menu = openMenu(how, row);
+    if (!menu || !QTest::qWaitForWindowExposed(menu) || main()->selectedRow() != row)
+        return false;
+    QAction* deleteItem = deleteItemOf(menu);
+    if (!deleteItem || !deleteItem->isEnabled())
+        return false;
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(deleteItem).center());
+    return true;
+}
+
+void FaultsDeleteBackupTest::checkOnlyGone(int row) {
+    QStringList expected, shown, stored;
+    for (int i = 0; i < 3; ++i) {
+        const std::string& folder = m_entries.at(i)->backupFolder;
+        QVERIFY2(fs::exists(folder) == (i != row), folder.c_str());
+        if (i != row)
+            expected << QString::fromStdString(folder);
+    }
+    for (const BackupEntryRef& entry : main()->backups())
+        shown << QString::fromStdString(entry->backupFolder);
+    QCOMPARE(shown, expected);
+    const int left = row < 0 ? 3 : 2;
+    QCOMPARE(main()->backupsTable()->model()->rowCount(), left);
+    // Read from a copy of the file, so that the window's own settings stay open.
+    const SettingsState settings = readSettings(m_t->settingsFile());
+    QVERIFY(!settings.setAside);
+    for (const BackupEntryRef& entry : settings.backups)
+        stored << QString::fromStdString(entry->backupFolder);
+    QCOMPARE(stored, expected);
+    QCOMPARE(fixture::readFile(neighbour() / "data.txt"), std::string("not ours"));
+}
+
 void FaultsDeleteBackupTest::contextMenuDeletesTheRowClicked_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("row");
@@ -138,10 +225,7 @@
     QVERIFY2(menu, "no context menu");
     QVERIFY(QTest::qWaitForWindowExposed(menu));
     QCOMPARE(table->selectedRow(), row);
-    QAction* deleteItem = nullptr;
-    for (QAction* action : menu->actions())
-        if (action->text() == L("btnTitleDelete"))
-            deleteItem = action;
+    QAction* deleteItem = deleteItemOf(menu);
     QVERIFY(deleteItem);
     QVERIFY(deleteItem->isEnabled());
 
@@ -156,22 +240,61 @@
         QCOMPARE(m_t->alerts.shown.first().messageText, L("alertDeleteBackupMessage"));
     }
 
-    // Exactly the clicked row's folder is gone, on the disk and in the settings file.
-    for (int i = 0; i < 3; ++i)
-        QVERIFY2(fs::exists(m_entries.at(i)->backupFolder) == (i != row),
-                 m_entries.at(i)->backupFolder.c_str());
-    m_t->reopenPrefs();
-    const auto stored = m_t->prefs->backups();
-    QVERIFY(stored.has_value());
-    QStringList storedFolders, expected;
-    for (const BackupEntryRef& entry : *stored)
-        storedFolders << QString::fromStdString(entry->backupFolder);
-    for (int i = 0; i < 3; ++i)
-        if (i != row)
-            expected << QString::fromStdString(m_entries.at(i)->backupFolder);
-    QCOMPARE(storedFolders, expected);
-    QCOMPARE(table->model()->rowCount(), 2);
-    QCOMPARE(fixture::readFile(neighbour() / "data.txt"), std::string("not ours"));
+    // Exactly the clicked row's backup is gone, on the disk, in the window and in the settings file.
+    checkOnlyGone(row);
+}
+
+void FaultsDeleteBackupTest::refusedDeleteRemovesNothing_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("realAlert"); // the real message box, refused with Escape
+    for (const char* how : {"button", "Delete key", "right click", "context event", "menu key"})
+        for (int row = 0; row < 3; ++row)
+            QTest::addRow("%s on row %d", how, row) << how << row << false;
+    QTest::newRow("button, Escape on the real alert") << "button" << 1 << true;
+    QTest::newRow("Delete key, Escape on the real alert") << "Delete key" << 1 << true;
+}
+
+void FaultsDeleteBackupTest::refusedDeleteRemovesNothing() {
+    QFETCH(QString, how);
+    QFETCH(int, row);
+    QFETCH(bool, realAlert);
+    if (realAlert)
+        m_t->env.alerts = &m_realAlerts;
+    const QByteArray settingsBefore = readBytes(m_t->settingsFile());
+    start();
+    main()->backupsTable()->selectRow((row + 1) % 3); // another row is selected before
+
+    std::unique_ptr<EscapeOnMessageBox> refuser;
+    if (realAlert)
+        refuser = std::make_unique<EscapeOnMessageBox>();
+    else
+        m_t->alerts.enqueue(1001); // the second button: No
+    QVERIFY2(askToDelete(how, row), "Delete was not offered for the row");
+    if (realAlert) {
+        QCOMPARE(refuser->seenText, L("alertDeleteBackupMessage"));
+    } else {
+        QCOMPARE(m_t->alerts.shown.size(), 1);
+        QCOMPARE(m_t->alerts.shown.first().messageText, L("alertDeleteBackupMessage"));
+    }
+    QCOMPARE(main()->selectedRow(), row);
+    QCOMPARE(readBytes(m_t->settingsFile()), settingsBefore);
+    checkOnlyGone(-1);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The No is not remembered: the same Delete asks again, and a Yes removes the row's backup.
+    m_t->alerts.shown.clear();
+    std::unique_ptr<ReturnOnMessageBox> accepter;
+    if (realAlert)
+        accepter = std::make_unique<ReturnOnMessageBox>();
+    QVERIFY2(askToDelete(how, row), "Delete was not offered again");
+    if (realAlert) {
+        QCOMPARE(accepter->seenText, L("alertDeleteBackupMessage"));
+    } else {
+        QCOMPARE(m_t->alerts.shown.size(), 1);
+    }
+    checkOnlyGone(row);
 }
 
 void FaultsDeleteBackupTest::clickBelowTheLastRowShowsNoMenu() {
@@ -261,11 +384,7 @@
             main()->backups().at(i)->backupFolder != adopted)
             hostileRow = i;
     if (hostileRow >= 0) {
-        const QPoint centre = main()
-                                  ->backupsTable()
-                                  ->visualRect(main()->backupsTable()->model()->index(hostileRow, 0))
-                                  .center();
-        click(Qt::LeftButton, centre);
+        clickRow(hostileRow);
         QCOMPARE(main()->selectedRow(), hostileRow);
         QTest::mouseClick(main()->deleteBackupBtn(), Qt::LeftButton); // the confirmation answered Yes
         QCOMPARE(m_t->alerts.shown.size(), 1);
@@ -311,9 +430,7 @@
     }
     const QByteArray settingsBefore = readBytes(m_t->settingsFile());
     start();
-    const QPoint centre =
-        main()->backupsTable()->visualRect(main()->backupsTable()->model()->index(1, 0)).center();
-    click(Qt::LeftButton, centre);
+    clickRow(1);
     QCOMPARE(main()->selectedRow(), 1);
     QTest::mouseClick(main()->deleteBackupBtn(), Qt::LeftButton); // Yes, then OK
 
